The project list tests mostly check one fixed sample per list. They do not show that switches and codes act independently of each other, that neighbouring entries stay apart, or that several lists can share one project. They also never load `close_programs` filled exactly to its limit, or look at a project with no lists at all. Please widen the coverage to root key spellings, registry quoting and defaults, and combinations of switches, phases and types in the other lists. Also cover empty, mixed and full lists. Every present check must keep its strength, and the loader stays as it is.

The checks in this file compare what the loader produces with the exact text or number the installer expects. That is the right level, but most lists are exercised by one sample whose entries each vary several keys at once. Such a sample passes even when two keys influence each other, as long as the influence happens to agree with the one pairing the sample uses. I want the pairings themselves to be under test.

The close programs list shows this well. Its second entry expects action 3 together with `kAutoCloseInstall` alone, while the first expects both phase bits. Nothing there separates the action from the phase, so a loader that cleared the uninstall bit for every "terminate" entry would pass. The new case gives "terminate" without an `uninstall` key and expects 3 with both bits. It also gives `uninstall = false` without an action and expects 2 with the install bit only.

Deletions have the same shape with more values. The visible check pairs "uninstall" with "always" and expects `kDeleteDuringUninstall | kDeleteAtRestartOnly`. There are three phase choices, counting the missing key, and three restart choices, also counting the missing key. Nine combinations are few enough to try all of them, so I build the entries from two small tables and compute each expected value by combining the two flags. An entry with neither key must give `kDeleteDuringInstall`, and "both" with "always" must give the two phase bits and `kDeleteAtRestartOnly`.

For shortcuts, the entry with only a target is checked to have the start menu on and `desktop`, `startup` and `keep` adding up to 0. I add entries that switch one thing on at a time. With the weights 1, 2 and 4 for desktop, start menu and startup, `desktop = true` alone gives 3, `startup = true` alone gives 6, and `keep = true` alone leaves the sum at 2 with `keep` at 1. Switches written out as false must give the same as switches left out.

I considered loading a separate project for each case, which would make every failure self-contained. Putting all cases of a table into one project is better here, because it also catches a value carried over from one entry to the next. An entry with everything left out or off comes right after one with things switched on, so a leak would show. `SCOPED_TRACE` prints the keys of the failing entry, so the diagnosis does not suffer.

The registry needs two additions. The first is about root keys: the same root can be written short, long, in lower case or with a leading backslash, and the stored form must be one. I list the spellings for HKCU and HKLM plus HKAU, number the subkeys so that no two entries are equal, and compare the whole text. For instance, `hkcu\Software\App1` must become `\HKCU\Software\App1` followed by CR LF.

The second registry addition is about quoting and defaults. The visible lines have inner quotes in the data field only, in the entry named Quote. A name such as `Say "x"` with the data `a,b` must come out as the fields `"Say ""x"""` and `"a,b"`, since the rule concerns a field and not a particular column. I also pin that a name without type or data gives type 1 and an empty data field, and that `type = 1` with both switches written as true gives the same fields. A dword of 0 must be written as `0` and not be taken for missing data.

Firewall rules are text too, and the present expectation pairs the keep switch with the program rule and its absence with the port rule. I turn that around: a program without `keep` ends in `0;0`, and the UDP port with `keep = true` ends in `3;1`. I leave a port without `udp` alone, because the comment there gives the code for a UDP port and for a program only, and I do not want to guess a third number.

For uninstall values, the name form and the type should not depend on each other. The new case gives a name below HKLM the types "expand-string" and the default, and gives a plain name the type "dword" with the value 0. The expected kinds are 2, 1 and 4, and the value 0 must be stored as the text `0`.

The association check looks at a single entry through `a`, so order and separation are not covered at all. I add two complete entries with different texts and compare the fields that differ. I give both of them every key the present snippet uses, so that the test does not rest on which keys may be left out.

No test here loads more than one kind of list in one project. A project that carries one entry of each of the seven kinds shows that each lands in its own place, and a project with none shows that all seven stay empty. The second is worth pinning because the loader could otherwise add something of its own without a test noticing. I keep each kind in one run of tables, so the mixed case tests the lists and not unusual TOML layouts.

The limits test asks for most care. At present it loads 1001 deletions and refuses one more, but for `close_programs` it only checks the refusal of 1001 entries. The position 3003:1 belongs to the entry after the first 1000, since two lines of minimal project and 1000 entries of three lines come before it. That suggests 1000 are accepted, yet a project with exactly 1000 is never loaded and its count is never looked at. I load one together with 1001 deletions, which also shows that the two limits are counted separately, and I check that the last window title is `w999`.

Both loops in that test build their entries by hand, and now one more project needs the same texts. A small helper that puts a number between two pieces of text replaces them. The window titles become distinct, which the check of the last entry needs. The extra `close_programs` entry is the same three lines as before, so the expected error keeps its line, column and wording. The deletions error stays an inequality with "loaded", because I do not know its exact text from the checks here.

Everything I expect follows from a value already asserted or described next to such an assertion. The codes for keys that no check mentions stay out of the new cases. The introductory comment gains a sentence on why cases share a project, and its remark about the last test still holds because the limits test remains at the end.

@@ -10,10 +10,20 @@
 // project and loads it in a scratch folder of its own, which is gone when the settings are
 // returned. The tests then count the entries before they index them, and look at values given as
 // well as those left out, since a missing key must still yield a definite code. The last test
-// works on whole projects instead, as it needs the error text.
+// works on whole projects instead, as it needs the error text. Tests that build their snippet
+// from a table of cases put all of them into one project, so that a value carried over from one
+// entry to the next shows as well.
 InstallSettings LoadLists(const std::string& toml) {
     ScratchFolder folder;
     return Load(folder, kMinimal + toml).input.settings;
+}
+
+// `count` entries that differ only in the number, from 0, between `before` and `after`.
+std::string NumberedEntries(int count, const std::string& before, const std::string& after) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += before + std::to_string(i) + after;
+    return out;
 }
 
 TEST(ProjectRegistry, WritesOneLinePerEntryWithQuotingWhereNeeded) {
@@ -58,6 +68,59 @@
               "\\HKAU\\Software\\Vendor,Say,3,0A 0B,0,1\r\n"
               "\\HKCU\\Software\\Vendor,Quote,1,\" \"\"hi\"\" \",1,1\r\n"
               "\\HKCU\\Software\\Vendor,Raw,7,,1,1\r\n");
+}
+
+TEST(ProjectRegistry, BringsTheSpellingsOfARootKeyToOneForm) {
+    struct Case {
+        const char* written;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"HKCU", "\\HKCU"},   {"hkcu", "\\HKCU"},
+        {"\\HKCU", "\\HKCU"}, {"HKEY_CURRENT_USER", "\\HKCU"},
+        {"HKLM", "\\HKLM"},   {"\\hklm", "\\HKLM"},
+        {"HKAU", "\\HKAU"},   {"HKEY_LOCAL_MACHINE", "\\HKLM"},
+    };
+    std::string toml, lines;
+    int number = 0;
+    for (auto& c : cases) {
+        // Numbered, so that no two entries name the same key.
+        auto rest = "\\Software\\App" + std::to_string(number++);
+        toml += "[[registry]]\nkey = '" + (c.written + rest) + "'\n";
+        lines += c.stored + rest + "\r\n";
+    }
+    EXPECT_EQ(Bytes(LoadLists(toml).RegistryLines), lines);
+}
+
+TEST(ProjectRegistry, QuotesAnyFieldAndFillsInDefaults) {
+    auto s = LoadLists(R"(
+[[registry]]
+key = 'HKCU\Software\Vendor'
+name = 'Say "x"'
+data = 'a,b'
+[[registry]]
+key = 'HKCU\Software\Vendor'
+name = "Plain"
+[[registry]]
+key = 'HKCU\Software\Vendor'
+name = "Typed"
+type = 1
+install = true
+uninstall = true
+[[registry]]
+key = 'HKCU\Software\Vendor'
+name = "Zero"
+type = "dword"
+data = 0
+uninstall = false
+)");
+    // Defaults written out give the same fields as defaults left out, and a 0 is data, not
+    // missing data.
+    EXPECT_EQ(Bytes(s.RegistryLines),
+              "\\HKCU\\Software\\Vendor,\"Say \"\"x\"\"\",1,\"a,b\",1,1\r\n"
+              "\\HKCU\\Software\\Vendor,Plain,1,,1,1\r\n"
+              "\\HKCU\\Software\\Vendor,Typed,1,,1,1\r\n"
+              "\\HKCU\\Software\\Vendor,Zero,4,0,1,0\r\n");
 }
 
 TEST(ProjectAssociations, FillEveryField) {
@@ -88,6 +151,38 @@
     EXPECT_EQ(Bytes(a.command), "\"%InstallDir%\\app.exe\" \"%1\"");
     EXPECT_EQ(Bytes(a.icon), "app.exe,1");
     EXPECT_EQ(Wide(a.language), "Deutsch");
+}
+
+TEST(ProjectAssociations, StayApartAndInOrder) {
+    auto s = LoadLists(R"(
+[languages]
+use = ["en", "de"]
+[[associations]]
+extension = ".one"
+file_type = "!App.One"
+description = "First"
+verb_label = "Open &first"
+command = '"%InstallDir%\one.exe" "%1"'
+icon = 'one.exe,1'
+language = "Deutsch"
+mode = "open-with"
+[[associations]]
+extension = ".two"
+file_type = "!App.Two"
+description = "Second"
+verb_label = "Open &second"
+command = '"%InstallDir%\two.exe" "%1"'
+icon = 'two.exe,2'
+language = "Deutsch"
+mode = "open-with"
+)");
+    ASSERT_EQ(s.FileAssociations.Count(), 2);
+    EXPECT_EQ(Bytes(s.FileAssociations[0].extension), ".one");
+    EXPECT_EQ(Bytes(s.FileAssociations[0].description), "First");
+    EXPECT_EQ(Bytes(s.FileAssociations[0].icon), "one.exe,1");
+    EXPECT_EQ(Bytes(s.FileAssociations[1].extension), ".two");
+    EXPECT_EQ(Bytes(s.FileAssociations[1].description), "Second");
+    EXPECT_EQ(Bytes(s.FileAssociations[1].icon), "two.exe,2");
 }
 
 TEST(ProjectShortcuts, KeepTheirFieldsAndPathForms) {
@@ -127,6 +222,32 @@
     EXPECT_TRUE(plain.caption.IsEmpty()); // the installer names it after the target
 }
 
+TEST(ProjectShortcuts, SetEachSwitchByItself) {
+    struct Case {
+        const char* keys;
+        int places; // desktop 1, start menu 2, startup 4
+        int keep;
+    };
+    const Case cases[] = {
+        {"desktop = true\n", 1 + 2, 0},
+        {"startup = true\n", 2 + 4, 0},
+        {"keep = true\n", 2, 1},
+        {"desktop = false\nstartup = false\nkeep = false\n", 2, 0},
+    };
+    std::string toml;
+    int number = 0;
+    for (auto& c : cases)
+        toml += "[[shortcuts]]\ntarget = 'C:\\run" + std::to_string(number++) + ".exe'\n" + c.keys;
+    auto s = LoadLists(toml);
+    ASSERT_EQ(s.Shortcuts.Count(), number);
+    for (int i = 0; i < number; ++i) {
+        SCOPED_TRACE(cases[i].keys);
+        auto& e = s.Shortcuts[i];
+        EXPECT_EQ(e.desktop + e.startMenu * 2 + e.startup * 4, cases[i].places);
+        EXPECT_EQ(e.keep, cases[i].keep);
+    }
+}
+
 TEST(ProjectDeletions, EncodeConditionValueAndFlags) {
     auto s = LoadLists(R"(
 [[deletions]]
@@ -167,6 +288,37 @@
     EXPECT_EQ(Bytes(s.DeletionList[3].conditionValue), "2021-12-24");
 }
 
+TEST(ProjectDeletions, CombineEachPhaseWithEachRestartChoice) {
+    struct Choice {
+        std::string key; // empty: the key is left out
+        int flags;
+    };
+    const Choice phases[] = {
+        {"when = \"both\"\n", kDeleteDuringInstall | kDeleteDuringUninstall},
+        {"when = \"uninstall\"\n", kDeleteDuringUninstall},
+        {"", kDeleteDuringInstall},
+    };
+    const Choice restarts[] = {
+        {"at_restart = \"always\"\n", kDeleteAtRestartOnly},
+        {"at_restart = \"if-locked\"\n", kDeleteAtRestartWhenBusy},
+        {"", 0},
+    };
+    std::string toml;
+    int number = 0;
+    for (auto& phase : phases)
+        for (auto& restart : restarts)
+            toml += "[[deletions]]\npath = \"f" + std::to_string(number++) + "\"\n" + phase.key +
+                    restart.key;
+    auto s = LoadLists(toml);
+    ASSERT_EQ(s.DeletionList.Count(), number);
+    int at = 0;
+    for (auto& phase : phases)
+        for (auto& restart : restarts) {
+            SCOPED_TRACE(phase.key + restart.key);
+            EXPECT_EQ(s.DeletionList[at++].flags, phase.flags | restart.flags);
+        }
+}
+
 TEST(ProjectClosePrograms, EncodeActionAndPhases) {
     auto s = LoadLists(R"(
 [[close_programs]]
@@ -189,6 +341,22 @@
     EXPECT_EQ(s.AutoCloseList[1].when, kAutoCloseInstall);
 }
 
+TEST(ProjectClosePrograms, KeepActionAndPhasesIndependent) {
+    auto s = LoadLists(R"(
+[[close_programs]]
+window_title = "App Helper"
+action = "terminate"
+[[close_programs]]
+window_title = "App Tray"
+uninstall = false
+)");
+    ASSERT_EQ(s.AutoCloseList.Count(), 2);
+    EXPECT_EQ(s.AutoCloseList[0].action, 3);
+    EXPECT_EQ(s.AutoCloseList[0].when, kAutoCloseInstall | kAutoCloseUninstall);
+    EXPECT_EQ(s.AutoCloseList[1].action, 2);
+    EXPECT_EQ(s.AutoCloseList[1].when, kAutoCloseInstall);
+}
+
 TEST(ProjectFirewall, WritesFourFieldsPerRule) {
     auto s = LoadLists(R"(
 [[firewall]]
@@ -204,6 +372,20 @@
     // code is 3 for the UDP port and 0 for the program, and every rule ends in CR LF, the last one
     // too.
     EXPECT_EQ(Bytes(s.FirewallRules), "8080;App server;3;0\r\n%InstallDir%\\app.exe;App;0;1\r\n");
+}
+
+TEST(ProjectFirewall, KeepsTheSwitchApartFromTheCode) {
+    auto s = LoadLists(R"(
+[[firewall]]
+program = '%InstallDir%\app.exe'
+name = "App"
+[[firewall]]
+port = 8080
+name = "App server"
+udp = true
+keep = true
+)");
+    EXPECT_EQ(Bytes(s.FirewallRules), "%InstallDir%\\app.exe;App;0;0\r\n8080;App server;3;1\r\n");
 }
 
 TEST(ProjectUninstallValues, NameTypeAndValue) {
@@ -233,19 +415,95 @@
     EXPECT_EQ(s.UninstallValues[2].kind, 2);
 }
 
+TEST(ProjectUninstallValues, TypeDoesNotDependOnTheNameForm) {
+    auto s = LoadLists(R"(
+[[uninstall_values]]
+name = 'HKLM\Software\Vendor\App\Home'
+type = "expand-string"
+value = '%InstallDir%'
+[[uninstall_values]]
+name = 'HKLM\Software\Vendor\App\Edition'
+value = "Full"
+[[uninstall_values]]
+name = "Seats"
+type = "dword"
+value = 0
+)");
+    ASSERT_EQ(s.UninstallValues.Count(), 3);
+    EXPECT_EQ(Bytes(s.UninstallValues[0].name), "\\HKLM\\Software\\Vendor\\App\\Home");
+    EXPECT_EQ(s.UninstallValues[0].kind, 2);
+    EXPECT_EQ(Wide(s.UninstallValues[0].value), "%InstallDir%");
+    EXPECT_EQ(s.UninstallValues[1].kind, 1);
+    EXPECT_EQ(Bytes(s.UninstallValues[2].name), "Seats");
+    EXPECT_EQ(s.UninstallValues[2].kind, 4);
+    EXPECT_EQ(Wide(s.UninstallValues[2].value), "0");
+}
+
+TEST(ProjectLists, StayEmptyWithoutEntries) {
+    auto s = LoadLists("");
+    EXPECT_EQ(Bytes(s.RegistryLines), "");
+    EXPECT_EQ(Bytes(s.FirewallRules), "");
+    EXPECT_EQ(s.FileAssociations.Count(), 0);
+    EXPECT_EQ(s.Shortcuts.Count(), 0);
+    EXPECT_EQ(s.DeletionList.Count(), 0);
+    EXPECT_EQ(s.AutoCloseList.Count(), 0);
+    EXPECT_EQ(s.UninstallValues.Count(), 0);
+}
+
+TEST(ProjectLists, ShareOneProjectWithoutMixing) {
+    auto s = LoadLists(R"(
+[languages]
+use = ["en", "de"]
+[[uninstall_values]]
+name = "Comments"
+value = "Text"
+[[firewall]]
+program = '%InstallDir%\app.exe'
+name = "App"
+[[close_programs]]
+window_title = "App Helper"
+[[deletions]]
+path = 'old.dll'
+[[shortcuts]]
+target = '%InstallDir%\app.exe'
+[[associations]]
+extension = ".app"
+file_type = "!App.Document"
+description = "App document"
+verb_label = "&Open with App"
+command = '"%InstallDir%\app.exe" "%1"'
+icon = 'app.exe,1'
+language = "Deutsch"
+mode = "open-with"
+[[registry]]
+key = 'HKCU\Software\Vendor'
+)");
+    EXPECT_EQ(Bytes(s.RegistryLines), "\\HKCU\\Software\\Vendor\r\n");
+    EXPECT_EQ(Bytes(s.FirewallRules), "%InstallDir%\\app.exe;App;0;0\r\n");
+    EXPECT_EQ(s.FileAssociations.Count(), 1);
+    EXPECT_EQ(s.Shortcuts.Count(), 1);
+    EXPECT_EQ(s.DeletionList.Count(), 1);
+    EXPECT_EQ(s.AutoCloseList.Count(), 1);
+    EXPECT_EQ(s.UninstallValues.Count(), 1);
+}
+
 TEST(ProjectLists, StopAtTheInstallersLimits) {
     ScratchFolder folder;
-    std::string deletions;
-    for (int i = 0; i < 1001; ++i)
-        deletions += "[[deletions]]\npath = \"f" + std::to_string(i) + "\"\n";
     // This list takes 1001 entries and refuses the 1002nd, whereas close_programs below stops
-    // after 1000. The two limits differ, so neither loop can stand in for the other.
+    // after 1000. The two limits differ, so neither list can stand in for the other.
+    const auto deletions = NumberedEntries(1001, "[[deletions]]\npath = \"f", "\"\n");
     EXPECT_EQ(Load(folder, kMinimal + deletions).input.settings.DeletionList.Count(), 1001);
     EXPECT_NE(ErrorOf(folder, kMinimal + deletions + "[[deletions]]\npath = \"x\"\n"), "loaded");
-    std::string closes;
-    for (int i = 0; i < 1001; ++i)
-        closes += "[[close_programs]]\nwindow_title = \"w\"\naction = \"close\"\n";
-    EXPECT_EQ(ErrorOf(folder, kMinimal + closes),
+    const auto closes = NumberedEntries(1000, "[[close_programs]]\nwindow_title = \"w",
+                                        "\"\naction = \"close\"\n");
+    // Both lists full in one project: each is counted by itself.
+    auto full = Load(folder, kMinimal + deletions + closes).input.settings;
+    EXPECT_EQ(full.DeletionList.Count(), 1001);
+    ASSERT_EQ(full.AutoCloseList.Count(), 1000);
+    EXPECT_EQ(Bytes(full.AutoCloseList[999].windowTitle), "w999");
+    // The error points at the first entry beyond the limit.
+    EXPECT_EQ(ErrorOf(folder, kMinimal + closes +
+                                  "[[close_programs]]\nwindow_title = \"w\"\naction = \"close\"\n"),
               "3003:1: too many [[close_programs]] entries (at most 1000)");
 }
 
